Reading back the kept contact lines should give the receiver whole lines in large pieces. Today, lines that already have every column are passed on exactly as the spool's blocks are cut, so a piece can end in the middle of a line. Lines that need extra columns arrive one call at a time, which is slow for large address books. A read failure before anything was delivered should return false instead of throwing, so the caller can still fall back. A read-back that follows an aborted one should start clean. The delivered bytes and their order must stay the same.

`RowKeeper::replay` takes the kept bytes from `m_rows` in pieces and splits each piece where the column count changes. Each section then goes one of two ways. If `width->columns == columns`, the section goes straight to `onLines`. Otherwise `widenLines` appends the missing empty columns to each line. The two ways treat line boundaries differently, and that is where the problem lies.

The direct way does not look at line feeds at all. A section ends either where the width changes, which is a line start, or where the spool's piece ends, which can be any byte. The contract documented for `replay` promises pieces of one or more lines, so a piece that stops inside a line breaks it. A receiver that only appends bytes to a file would not notice, but one that works line by line would go wrong.

The widening way does respect line boundaries, because it collects bytes in `m_partial` and searches for line feeds there. It pays for this by copying the whole section into `m_partial`, rebuilding the run of separators and empty texts for every line, and calling `onLines` once per line. The run depends only on `from`, `to`, `quotes` and the separator, so all lines of a section share it.

Take the separator "," without quotes, with `columns` equal to 2. Suppose one piece holds "a" CR LF and "b" CR LF, both built under one column, followed by "c,d" CR LF built under two. The present code makes three calls: "a," CR LF, then "b," CR LF, then "c,d" CR LF. The new code makes two: the first carries both widened lines together, and the second carries "c,d" CR LF. Joined together, the bytes are identical.

Now take two full-width lines whose bytes arrive as "a,b" CR LF "c," and then "d" CR LF. The present code passes on exactly these two pieces, so the first ends in the middle of the second line. The new code passes on "a,b" CR LF first, holds back "c,", and then passes on "c,d" CR LF once the rest has arrived.

I let both kinds of section go through `widenLines`, so that only one place deals with a line that is cut off. It finds the last line feed with `rfind` and treats everything up to it as whole lines. If an earlier piece left something in `m_partial`, the first line of the new piece completes it. Whatever follows the last line feed becomes the new `m_partial`. At most one unfinished line is therefore copied for later, instead of a whole section.

Inside `widenLines`, the test for passing lines on unchanged is `from >= to`. The present branch in `replay` tests for equality, and a section with more columns than requested goes to the widening loop, which then adds nothing. Its lines come out unchanged today, so `>=` keeps that result while also avoiding a copy. Full lines remain views into the spool's piece, apart from the one that had to be completed.

For lines that do grow, I compute the tail once per section, with its CR LF included, and put it in place of each line's own CR LF. The rule for a line of no columns stays: its first added column has no separator in front. Growing from 0 to 2 columns without quotes therefore gives a tail of "," CR LF, and with quotes it gives two quotes, a comma, two quotes and CR LF. The present loop produces the same characters.

The widened lines gather in `m_widened`. It cannot simply hold a whole section, because short lines that gain many columns can grow to many times their size. I therefore hand it on as soon as it reaches `ByteSpool::kBlockSize`, and once more at the end of the section. Memory for the output stays near one block plus the line that crossed the limit. Carrying the gathered lines over into the next section would save a few more calls, but then the unchanged lines would have to wait for them too. I do not think that is worth the extra state.

Some cuts need care. A piece can end between the CR and the LF of one line. Since only the line feed ends a line, the CR stays in `m_partial` and the LF completes it, so the tail still replaces both characters. A line can also span more than two pieces. A piece without any line feed is then just appended to `m_partial`. At a change of width nothing is left waiting, because each width starts at the beginning of a line.

The failure rule has to follow the new delivery. At present `replay` throws when `position > 0`, which counts bytes read and not lines delivered. If the first piece is "a,b,c" with no line feed, the lines need widening and the next read fails, nothing has reached `onLines`, yet `position` is 5 and the exception is thrown. The documented contract reserves the exception for a failure after some lines were handed on. I record the first delivery in `handedOn` and test that instead. In this case the caller now gets false and can still take another route. After any delivery the same `std::runtime_error` with the same message is thrown.

An aborted run can also leave something behind. If reading breaks off, or if `onLines` throws, `m_partial` may still hold the start of a line, and with batching `m_widened` may hold lines as well. A second `replay` on the same object would put those bytes in front of the first line. Clearing both buffers before reading starts prevents this. I have not checked whether any caller retries, but stale text in the output would be hard to trace.

I keep the signatures of `replay` and `widenLines`, so the new helpers can be free functions in an unnamed namespace. A receiver notices three things: fewer and larger calls for widened lines, full lines that are never cut, and false instead of an exception when nothing was delivered. A receiver that counts calls as contacts would now be wrong, but the contract never allowed that.

Tests should join all pieces and compare them with lines built directly under the full header, with and without quotes, including a contact that ends before any column exists. They should also check that every piece ends in CR LF when the kept lines exceed `ByteSpool::kBlockSize`, both for full-width and for widened lines. A further case should let `onLines` throw once and then replay again, probably with the spool simply starting over from its first byte, and expect the complete output. A failing read is harder to provoke, so that path may have to be checked by reading the code.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brimwell::combined {
+
+namespace {
+
+/// Hands on what `lines` has gathered, if anything, and empties it.
+void handOn(std::string& lines, const std::function<void(std::string_view)>& onLines)
+{
+    if (lines.empty())
+        return;
+    onLines(lines);
+    lines.clear();
+}
+
+/// What takes the place of a line's CR LF when the line grows from `from` columns to `to`,
+/// the new CR LF included. Each added column is an empty text, quoted or not, after a
+/// separator; a line of no columns gets its first one without a separator in front.
+std::string wideningTail(const std::string& separator, std::size_t from, std::size_t to,
+                         bool quotes)
+{
+    std::string tail;
+    for (std::size_t column = from; column < to; ++column) {
+        if (column > 0)
+            tail.append(separator);
+        if (quotes)
+            tail.append("\"\"");
+    }
+    tail.append("\r\n");
+    return tail;
+}
+
+/// Adds each of the whole lines `lines` to `widened`, with `tail` in place of its CR LF.
+/// Whenever `widened` reaches a block it is handed on, so that it stays about that small.
+void gatherWidened(std::string_view lines, const std::string& tail, std::string& widened,
+                   const std::function<void(std::string_view)>& onLines)
+{
+    while (!lines.empty()) {
+        const std::size_t lineFeed = lines.find('\n');
+        widened.append(lines.substr(0, lineFeed - 1));  // without its CR LF
+        widened.append(tail);
+        lines.remove_prefix(lineFeed + 1);
+        if (widened.size() >= ByteSpool::kBlockSize)
+            handOn(widened, onLines);
+    }
+}
+
+}  // namespace
 
 void ColumnCollector::field(std::string_view name, std::string_view)
 {
@@ -106,6 +154,14 @@
     keepEndedLines();
     if (!good())
         return false;
+    // An earlier replay that broke off may have left lines or a part of one behind.
+    m_partial.clear();
+    m_widened.clear();
+    bool handedOn = false;
+    const std::function<void(std::string_view)> onWholeLines = [&](std::string_view lines) {
+        handedOn = true;
+        onLines(lines);
+    };
     std::size_t position = 0;  // of the next byte, counted from the first line's start
     auto width = m_widths.begin();
     const bool replayed = m_rows.replay([&](std::string_view bytes) {
@@ -116,15 +172,12 @@
                                               ? std::next(width)->firstByte
                                               : std::string_view::npos;
             const std::string_view lines = bytes.substr(0, widthEnds - position);
-            if (width->columns == columns)
-                onLines(lines);
-            else
-                widenLines(lines, width->columns, columns, quotes, onLines);
+            widenLines(lines, width->columns, columns, quotes, onWholeLines);
             position += lines.size();
             bytes.remove_prefix(lines.size());
         }
     });
-    if (!replayed && position > 0)
+    if (!replayed && handedOn)
         throw std::runtime_error("the converted lines could not be read back");
     return replayed;
 }
@@ -132,24 +185,31 @@
 void RowKeeper::widenLines(std::string_view bytes, std::size_t from, std::size_t to, bool quotes,
                            const std::function<void(std::string_view)>& onLines)
 {
-    // Each added column is an empty text, quoted or not, after a separator; a line of no
-    // columns gets its first one without a separator in front.
-    const std::string_view empty = quotes ? "\"\"" : "";
-    m_partial.append(bytes);
-    std::string_view left = m_partial;
-    for (auto lineFeed = left.find('\n'); lineFeed != std::string_view::npos;
-         lineFeed = left.find('\n')) {
-        m_widened.assign(left.substr(0, lineFeed - 1));  // without its CR LF
-        for (std::size_t column = from; column < to; ++column) {
-            if (column > 0)
-                m_widened.append(m_separator);
-            m_widened.append(empty);
-        }
-        m_widened.append("\r\n");
-        onLines(m_widened);
-        left.remove_prefix(lineFeed + 1);
-    }
-    m_partial.erase(0, m_partial.size() - left.size());
+    // A piece may be cut anywhere, but a line ends only at its line feed: what follows the
+    // last one waits in m_partial for the next piece.
+    const std::size_t wholeEnd = bytes.rfind('\n') + 1;  // 0 when there is no line feed
+    if (wholeEnd == 0) {
+        m_partial.append(bytes);
+        return;
+    }
+    std::string_view whole = bytes.substr(0, wholeEnd);
+    if (!m_partial.empty()) {
+        const std::size_t rest = whole.find('\n') + 1;
+        m_partial.append(whole.substr(0, rest));
+        whole.remove_prefix(rest);
+    }
+    if (from >= to) {
+        // Nothing to add: the lines go on as they are.
+        handOn(m_partial, onLines);
+        if (!whole.empty())
+            onLines(whole);
+    } else {
+        const std::string tail = wideningTail(m_separator, from, to, quotes);
+        gatherWidened(m_partial, tail, m_widened, onLines);
+        gatherWidened(whole, tail, m_widened, onLines);
+        handOn(m_widened, onLines);
+    }
+    m_partial.assign(bytes.substr(wholeEnd));
 }
 
 }  // namespace brimwell::combined
